The board help tests pair a frame with a short real-time pause, so that the shuffle search's worker gets time to run, but that pairing is written out twice and explained in one place. Keep it in one place with its reason, so the waits cannot drift apart. What the tests check must not change.

WaitIdle and the shuffle timing test both advance the board in the same way: they call Frame() and then sleep for one millisecond. The sleep matters because the shuffle search runs on a worker thread, which needs real time and not only game time. The comment above WaitIdle says so, but the loop that watches the faces until 0.55 s repeats the two calls without giving that reason. Someone tidying that loop could take the sleep for a leftover, or could change the pause in one loop and miss the other.

I move the pair into a small fixture helper, FrameInRealTime, and put the explanation there. Both loops then call it. I considered extending WaitIdle with a condition or a callback so that the timing test could use it too. However, the two loops stop for different reasons: one stops when IsCanUseProp() holds or maxFrames runs out, the other when a span of game time has passed. The timing loop must also compare the tiles after each frame. Sharing just the step keeps both loop conditions readable where they are.

The order inside the step has to stay as it is: the frame first, then the pause, then the ASSERT_EQ in the timing loop. The assertion stays in the test body, so a failure still leaves the test at once. The helper can be static because it uses no fixture state of its own; the board fixture already calls Frame() from a static function.

With the default maxFrames of 600 and a board that never becomes idle, WaitIdle runs 600 frames and 600 one-millisecond pauses both now and afterwards. With a board that is already idle it runs none. In the timing loop, an elapsed time of 0.54 s still gives one more frame, pause and comparison, while 0.56 s ends the loop. The existing tests already cover both waits, so no new case is needed.

@@ -77,14 +77,19 @@
         LevelMgr::S()->UpdateScore(score);
     }
 
-    // Frames (in real time too, for the search's worker) until the board takes props again.
+    // One frame, then a millisecond of real time: the shuffle's search runs on a worker, which game time alone
+    // does not wait for.
+    static void FrameInRealTime()
+    {
+        Frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Frames in real time until the board takes props again (at most `maxFrames`).
     void WaitIdle(int maxFrames = 600)
     {
         for (int i = 0; i < maxFrames && !board->IsCanUseProp(); ++i)
-        {
-            Frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            FrameInRealTime();
     }
 
     // Three layers over one another; layer 1 lies on layer 0 and layer 2 on layer 1.
@@ -198,8 +203,7 @@
     // Faces stay until 0.6 s of game time have passed, whenever the search ends.
     while (Engine::Time::time() - start < 0.55f)
     {
-        Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        FrameInRealTime();
         ASSERT_EQ(Unmatched(*board), before);
     }
     WaitIdle();
